On the connection page, the DSN field is a bare line edit whichever DSN type is chosen. Someone using a file DSN has to type the whole path by hand, and the page offers only a fixed caution to check the type carefully. When the entry and the type plainly disagree, such as a path under "User or System DSN", nothing points it out.

Let the user pick the file when "File DSN" is chosen, make the field say what it expects, and show a hint when the entry does not look like the chosen type. The hint must not block anything.

The page offers two kinds of data source through the radio buttons in `optDSN`: ID 0 is "User or System DSN" and ID 1 is "File DSN". The two kinds need different things in `txtDSN`. The first needs a name that the ODBC configuration already knows, and the second needs a file. Today `txtDSN` is created as a plain `QLineEdit` and placed in the grid with nothing around it, so it looks and behaves the same for both kinds.

The only help with the type is the help label saying "check carefully DSN type according to your ODBC Data Source", next to the caution label. It is fixed text. The page has both the entry and the type at hand, yet it leaves the comparison entirely to the user, who probably learns of a mistake only when the test query fails.

Two example inputs show the gap. With button 0 checked and `/srv/odbc/sales.dsn` in the field, the present page shows the same fixed caution as always. With button 1 checked and `sales` in the field, it also shows the same caution. Under the new code the first case shows a hint that the entry looks like a DSN file and asks whether "File DSN" is right, and the second shows the reverse hint. `/srv/odbc/sales.dsn` with button 1, or `sales` with button 0, shows no hint.

The rule for telling the two apart should be simple enough to predict. I treat an entry as a file if it contains a slash or ends in `.dsn`, ignoring case, and as a name otherwise. So `Sales.DSN` counts as a file and `sales` counts as a name. I trim the entry before judging it, so a stray trailing space after `.dsn` does not flip the result, and an empty entry gives no hint at all.

The rule is a guess, and the wording has to admit that. A driver manager may accept a bare name for a file DSN and look it up in a default folder, so `sales` under "File DSN" is not certainly wrong. That is why the hint says "looks like" and ends in a question, and why it neither disables the test button nor changes the selected type. I also considered switching the radio button automatically from the text, but that would override a deliberate choice on the strength of a heuristic.

Checking whether the typed file exists is another tempting step that I leave out. It would touch the file system on every keystroke, and it would complain about every half-typed path until the last character. The comparison I use looks only at the string, so it is cheap and stays quiet while a normal path is being typed under the right type.

For choosing the file, a button beside the field that opens the standard `QFileDialog` is the natural fit. It is enabled only while "File DSN" is checked, because a file path is of no use for the other type. The dialog starts at the current entry if that exists on disk and at the home directory otherwise. It filters on `*.dsn` but also offers all files, since a DSN file can carry another suffix. If the user cancels, the returned string is empty and the field keeps what it had.

The state of the button, the placeholder and the hint all depend on the same two inputs, so I put them in one lambda, `showDsnType`, instead of three separate handlers that could drift apart. It runs on `textChanged` of the field and on `toggled` of both radio buttons, and once at the end of setup. I use `textChanged` and not `textEdited` so that a DSN set by the program, for instance from saved settings, is judged as well.

Using `toggled` rather than `clicked` serves the same purpose for the type, since a button checked from code emits `toggled` but not `clicked`. When the selection moves from one button to the other, both emit it, so the lambda runs twice. That is harmless, because it reads `checkedId()` afresh each time and the last run sees the new button. If neither button is checked, `checkedId()` is -1: the browse button stays disabled, the placeholder asks for a name, and no hint appears.

`ConnectionTab` derives from this frame and holds the handlers for its widgets, so I have to ask whether this logic belongs here. I think it does, because it concerns only how these widgets relate to one another and never touches a database or a setting. The new button and the hint label stay local variables with object names, `cmdBrowseDSN` and `lblDSNTypeHint`, so the class declaration needs no new members and the existing ones keep their names and types. The comment at the top says that the frame only builds and names widgets, which stops being true, so it has to describe this exception.

The layout needs some care. The field and its button share a horizontal row inside the grid cell that `txtDSN` occupies now, with the field taking the spare width, so the login and password fields keep their cells. The hint goes in a row of its own under all three fields, and it is hidden when empty so that the page does not carry a blank line. I keep it out of the `lblHelpConnection` series, because those indices are fixed by creation order.

Keyboard behaviour matters as well. Qt's default tab order follows creation order, so I create the button straight after `txtDSN`: Tab then goes from the field to the button and on to the login. While the button is disabled, Tab skips it and the order stays as it is today. I also turn off `autoDefault`, because in a dialog an auto-default push button can react to Enter pressed in a line edit, and opening a file dialog from there would be a surprise.

One thing still has to be checked outside the frame. A chosen file reaches the field through `setText`, which emits `textChanged` but neither `textEdited` nor `editingFinished`. If `ConnectionTab` saves the DSN only on one of those two signals, it would miss a picked file. It probably reads the field when it needs the value, but I would confirm that.

A test can cover this without opening the dialog. It should build the frame, check button 1 and expect `cmdBrowseDSN` to be enabled, then check button 0 and expect it to be disabled. It should also put each of the two example entries under each type and compare `isHidden()` on `lblDSNTypeHint`, which works even when the frame itself is never shown. An empty field and a frame with no type chosen should both leave the hint hidden.

@@ -3,12 +3,17 @@
  * sources are defined along with an editor link, and then the DSN, login and password fields, the
  * choice of DSN type and a test query with its result. Every row under a step is indented by
  * IndentOfStepText so it lines up with the step text. Help labels share the name lblHelpConnection
- * with an index from 0 to 8, given in the order they are made. The frame only builds and names the
- * widgets, and the actions behind them are connected outside this file.
+ * with an index from 0 to 8, given in the order they are made. The frame builds and names the
+ * widgets, and connects only what ties the DSN field to the DSN type: the button that picks a DSN
+ * file, the placeholder, and the hint shown when the entry does not look like the chosen type. The
+ * other actions are connected outside this file.
  */
 #include "gui/ConnectionFrame.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,41 @@
 #include "gui/WidgetNames.h"
 
 namespace tessarine {
+
+namespace {
+
+// The IDs of the buttons in optDSN.
+constexpr int kNamedDsn = 0;
+constexpr int kFileDsn = 1;
+
+// The question to ask when the entry does not look like the chosen DSN type, or an empty string.
+// An entry with a slash or the suffix .dsn is taken for a file, any other for a data source name.
+// This is only a guess, so the texts leave the decision to the user.
+QString DsnTypeHint(const QString& entry, int type) {
+  const QString dsn = entry.trimmed();
+  if (dsn.isEmpty()) {
+    return QString();
+  }
+  const bool looksLikeFile =
+      dsn.contains(QLatin1Char('/')) || dsn.endsWith(QLatin1String(".dsn"), Qt::CaseInsensitive);
+  if (type == kNamedDsn && looksLikeFile) {
+    return QStringLiteral("This looks like a DSN file. Should the type be \"File DSN\"?");
+  }
+  if (type == kFileDsn && !looksLikeFile) {
+    return QStringLiteral("This looks like a data source name. Should the type be \"User or System DSN\"?");
+  }
+  return QString();
+}
+
+// Asks for a DSN file, starting at the current entry if it exists and at the home directory
+// otherwise. Returns an empty string when the user cancels.
+QString PickDsnFile(QWidget* parent, const QString& current) {
+  const QString start = QFileInfo::exists(current) ? current : QDir::homePath();
+  return QFileDialog::getOpenFileName(parent, QStringLiteral("Choose a DSN file"), start,
+                                      QStringLiteral("DSN files (*.dsn);;All files (*)"));
+}
+
+}  // namespace
 
 ConnectionFrame::ConnectionFrame(QWidget* parent) : QFrame(parent) {
   auto help = [this](int index, const QString& text) {
@@ -82,6 +122,14 @@
   auto* fields = new QGridLayout;
   fields->setContentsMargins(IndentOfStepText(), 0, 0, 0);
   txtDSN = Named(new QLineEdit(this), QStringLiteral("txtDSN"));
+  // The button is made right after the field, so Tab goes from the DSN to it and then to the login.
+  auto* browse = Named(new QPushButton(QStringLiteral("Browse..."), this), QStringLiteral("cmdBrowseDSN"));
+  browse->setToolTip(QStringLiteral("Choose the file of a File DSN"));
+  // Enter in one of the fields must not open the file dialog.
+  browse->setAutoDefault(false);
+  auto* typeHint = Named(new QLabel(this), QStringLiteral("lblDSNTypeHint"));
+  typeHint->setWordWrap(true);
+  typeHint->setStyleSheet(QStringLiteral("color: #b00000;"));
   txtLogin = Named(new QLineEdit(this), QStringLiteral("txtLogin"));
   txtPassword = Named(new QLineEdit(this), QStringLiteral("txtPassword"));
   // The password is masked as it is typed.
@@ -90,7 +138,10 @@
                           QStringLiteral("lblDSN")), 0, 0);
   fields->addWidget(Named(new QLabel(QStringLiteral("Login"), this), QStringLiteral("lblLogin")), 0, 1);
   fields->addWidget(Named(new QLabel(QStringLiteral("Password"), this), QStringLiteral("lblPassword")), 0, 2);
-  fields->addWidget(txtDSN, 1, 0);
+  auto* dsnRow = new QHBoxLayout;
+  dsnRow->addWidget(txtDSN, 1);
+  dsnRow->addWidget(browse);
+  fields->addLayout(dsnRow, 1, 0);
   fields->addWidget(txtLogin, 1, 1);
   fields->addWidget(txtPassword, 1, 2);
   // The DSN column gets three parts of the width for every one part given to login and to
@@ -98,10 +149,23 @@
   fields->setColumnStretch(0, 3);
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(2, 1);
+  // The hint runs under all three fields and takes no room while it is hidden.
+  fields->addWidget(typeHint, 2, 0, 1, 3);
   layout->addLayout(fields);
 
   optDSN = new QButtonGroup(this);
   optDSN->setObjectName(QStringLiteral("optDSN"));
+  // Brings the button, the placeholder and the hint in line with the entry and the chosen type.
+  // With no type chosen the ID is -1, which counts as "not a file" and gives no hint.
+  auto showDsnType = [this, browse, typeHint] {
+    const int type = optDSN->checkedId();
+    browse->setEnabled(type == kFileDsn);
+    txtDSN->setPlaceholderText(type == kFileDsn ? QStringLiteral("Path of the DSN file")
+                                                : QStringLiteral("Name of the data source"));
+    const QString hint = DsnTypeHint(txtDSN->text(), type);
+    typeHint->setText(hint);
+    typeHint->setVisible(!hint.isEmpty());
+  };
   auto* kinds = new QGridLayout;
   kinds->setContentsMargins(IndentOfStepText(), 0, 0, 0);
   const char* captions[] = {"User or System DSN", "File DSN"};
@@ -110,6 +174,8 @@
   for (int i = 0; i < 2; ++i) {
     auto* option = Named(new QRadioButton(QString::fromLatin1(captions[i]), this), "optDSN", i);
     optDSN->addButton(option, i);
+    // Unlike clicked, toggled also reports a type that is set from code.
+    connect(option, &QRadioButton::toggled, this, showDsnType);
     kinds->addWidget(option, i, 0);
   }
   QLabel* caution = help(7, QStringLiteral("Caution:"));
@@ -118,6 +184,15 @@
   kinds->addWidget(help(8, QStringLiteral("check carefully DSN type according to your ODBC Data Source")), 0, 2);
   kinds->setColumnStretch(2, 1);
   layout->addLayout(kinds);
+
+  connect(txtDSN, &QLineEdit::textChanged, this, showDsnType);
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const QString file = PickDsnFile(this, txtDSN->text());
+    if (!file.isEmpty()) {
+      txtDSN->setText(file);
+    }
+  });
+  showDsnType();
 
   auto* test = new QGridLayout;
   test->setContentsMargins(IndentOfStepText(), 0, 0, 0);
